The mission environment tests offer the starter a single environment and a single fly-in rig, with every other entry in the lists empty. They would therefore still pass if the starter ignored the mission number or the weapon number and took whatever it found. The fly-in start objects also sit directly under an unmoved root, so mixing up local and world poses would go unnoticed. The tests should show that the right environment and rig are chosen among several, that another weapon's rig does not stand in for a missing one, and that start poses are world poses.

The fly-in tests build a small mission around a game_starter. The fixture's starter helper always fills env_array with a null entry and one environment, and the main rig test fills players_fly with a null entry and one rig. The starter is supposed to index both lists, by mission number and by weapon number, yet each list holds only one usable entry.

That makes the index almost untested. A starter that took the first non-null entry would behave the same as one that reads entry 1. So would one that took the last entry. The comment in the rig test says that the stored selection is the index into players_fly, but the data cannot tell an index from a search.

The missing-rig test has the same weakness from the other side. Its two cases are an empty list and a list of two nulls, so no rig exists at all. If the starter fell back to a rig meant for another weapon, neither case would notice, because there is nothing to fall back to.

The fixture also carries a misleading comment. It says that a test which changes the mission number does so before it calls starter(). However, starter() assigns 1 to GameManager::level_no as its first step, so a number set earlier is overwritten. A test that followed that advice would silently run mission 1. The mission number has to be an argument if a test is to choose it.

I therefore split the helper. spawn_mission takes the list of environments, the list of rigs and the mission number, which defaults to 1. starter stays as the short form for the fly-in environment at entry 1, so its calls keep their meaning. Setting level_no inside the helper still guarantees that the number is in place before the starter wakes.

The other option is to set level_no and call mission.starter with a lambda in each new test. That works, but it repeats the ordering rule every time, and the ordering is exactly what the old comment gets wrong. One function with the number as a parameter makes the mistake hard to repeat.

For the rig, I add a second prefab with the same player_fly tag, named OtherRig, at (7, 7, 7). The rig test then offers null, Rig and OtherRig with weapon 1 stored. Today, with null and Rig, taking the last entry yields Rig and the test passes. With the third entry, that mistake yields OtherRig and the name check fails. The null at entry 0 stays, so passing over it remains covered. The test also counts the objects with the tag, because spawning every rig in the list would be wrong as well.

For the missing rig, I add two cases that put OtherRig at entry 0. In one of them entry 1 is null, and in the other the list ends after entry 0. The selected weapon is 1 in this test, as the expected text "players_fly has no rig for weapon 1" already states. Both new cases must log the same lines as the present two and leave no object tagged player_fly. The total for that text grows from 2 to 4, one for each case. This rests on players_fly holding one rig per weapon number, which is how the starter declares it.

The mission number gets a test of its own. It offers a null, a flat environment, a nested one and the fly-in one, and runs missions 1 and 2. Mission 1 must spawn Flat and mission 2 must spawn NestedEnv. An implementation that takes the first usable entry gives Flat twice, and one that takes the last gives FlyEnv twice, so both fail. After the first frame the player must stand at the start object that the spawned descriptor names. The two starts differ, so a player left over from the first round does not pass the second.

The nested environment also covers the pose question. Its Start has the local position (0, 1, 2) under a Yard child at (10, 0, -5) that is turned 90 degrees about Y. In the engine's convention that turn takes +Z to +X, so the start stands at (12, 1, -5) in the world. A descriptor that copied the local pose would put the player at (0, 1, 2), and same_pose would reject it. In a mission where the start is a direct child of a root at the origin, the two poses are equal and the error stays hidden.

I do not write the world coordinates into the checks. same_pose reads world position and world rotation from both objects, so comparing with the start object is enough. Before that, the test asserts that the local and world positions of both start objects differ. If somebody later flattens the prefab, the test fails at that point instead of quietly losing its purpose. The rig is checked against its own nested start in the same way.

Several tests run more than one mission in one world, so cleaning up matters more now. The missing-rig test and the fly manager test each destroy the starter and the environment by hand. I move that into remove_mission, which also removes a rig if one was spawned and then steps one frame. Otherwise a leftover env or player_fly object could answer the next round's lookup by tag. The extra frame is new for the fly manager test, but it comes after that round's check and after the manager is gone.

The fly manager test also parses its own prefab in each round, with a flat text written inline. The mission number test needs a flat environment too, so I make it a fixture prefab and give it a start object. Whether the manager stays active depends on the mission being a fly-in, and the start object has no part in that, so the expected values stay as they are.

I leave one tempting check out. A flat mission that is offered rigs should probably spawn none of them, but nothing I rely on here states that outright, and it should be confirmed in the starter first. What the tests must pin down is narrower: the entry at the index is used, neighbouring entries are not, and the poses copied are world poses.

@@ -1,6 +1,7 @@
 // The environment descriptor: the player placed at player_start_pos when the
 // environment appears and again on its first frame, and the fly-in rig placed
 // (or reported missing) in a fly-in mission, where the mission still starts.
+// Also which environment and which rig a mission gets when several are offered.
 #include <gtest/gtest.h>
 #include <glm/gtx/string_cast.hpp>
 
@@ -56,10 +57,28 @@
 // The rig's own position differs from FlyStart, so a rig that was not placed can be told from one
 // that was.
 constexpr const char* kRig = R"({"name": "Rig", "tag": "player_fly", "position": [5, 5, 5]})";
+// A rig for some other weapon: the same tag, so only its name and place tell it from kRig.
+constexpr const char* kOtherRig = R"({"name": "OtherRig", "tag": "player_fly", "position": [7, 7, 7]})";
+
+// An environment without a flight.
+constexpr const char* kFlatEnv = R"({"name": "Flat", "tag": "env",
+    "components": [{"type": "array_start_pos", "fields": {
+        "isFlyLevel": false, "is_cutscene": false, "player_start_pos": "#/Flat/Start"}}],
+    "children": [{"name": "Start", "position": [20, 0, 6], "rotation": [0, 200, 0]}]})";
+// A fly-in environment whose start objects hang below a moved and turned child, so that their
+// world poses differ from their local ones.
+constexpr const char* kNestedEnv = R"({"name": "NestedEnv", "tag": "env",
+    "components": [{"type": "array_start_pos", "fields": {
+        "isFlyLevel": true, "is_cutscene": false,
+        "player_start_pos": "#/NestedEnv/Yard/Start",
+        "player_fly_start_pos": "#/NestedEnv/Yard/FlyStart"}}],
+    "children": [{"name": "Yard", "position": [10, 0, -5], "rotation": [0, 90, 0],
+        "children": [{"name": "Start", "position": [0, 1, 2], "rotation": [0, 45, 0]},
+                     {"name": "FlyStart", "position": [0, 30, -20], "rotation": [10, 0, 0]}]}]})";
 
 // The members are built in this order: the world from the runner, then the log, the mission and
-// the two prefabs from the world. A test that changes the store or the mission number does so
-// before it calls starter().
+// the prefabs from the world. A test that changes the store does so before it calls starter() or
+// spawn_mission(); the mission number is an argument of spawn_mission().
 struct FlyIn : ::testing::Test {
     eng::Runner r;
     eng::World& w = r.world();
@@ -67,27 +86,45 @@
     test::MiniMission mission{w};
     eng::PrefabRef env = eng::parse_prefab(w, kFlyEnv, "fly_env.json", "fly_env");
     eng::PrefabRef rig = eng::parse_prefab(w, kRig, "rig.json", "rig");
-
-    game_starter& starter(std::vector<eng::PrefabRef> rigs) {
-        GameManager::level_no = 1;
+    eng::PrefabRef other_rig = eng::parse_prefab(w, kOtherRig, "other_rig.json", "other_rig");
+    eng::PrefabRef flat_env = eng::parse_prefab(w, kFlatEnv, "flat_env.json", "flat_env");
+    eng::PrefabRef nested_env = eng::parse_prefab(w, kNestedEnv, "nested_env.json", "nested_env");
+
+    // The mission number is the index into envs, so entry 0 stays empty and mission 1 finds its
+    // environment at entry 1.
+    game_starter& spawn_mission(std::vector<eng::PrefabRef> envs, std::vector<eng::PrefabRef> rigs,
+                                int number = 1) {
+        GameManager::level_no = number;
         return mission.starter([&](game_starter& s) {
-            // The mission number is the index, so entry 0 stays empty and mission 1 finds the
-            // environment at entry 1.
-            s.env_array = {nullptr, env};
+            s.env_array = std::move(envs);
             s.players_fly = std::move(rigs);
         });
     }
+    // Mission 1 in the fly-in environment.
+    game_starter& starter(std::vector<eng::PrefabRef> rigs) {
+        return spawn_mission({nullptr, env}, std::move(rigs));
+    }
+    // The starter, the environment and the rig go before the next mission of the same test, so
+    // that its lookups by tag and by name find its own objects.
+    void remove_mission(game_starter& s) {
+        eng::destroy(s.game_object());
+        for (const char* tag : {"env", "player_fly"})
+            if (eng::GameObject* o = w.find_with_tag(eng::Name(tag))) eng::destroy(*o);
+        r.step(1);
+    }
     eng::GameObject* by_name(const char* n) { return w.find(n); }
 };
 
 TEST_F(FlyIn, RigOfTheSelectedWeaponIsSpawnedAndPlacedAtTheFlyStart) {
-    ASSERT_TRUE(env && rig);
-    // The stored selection is the index into players_fly: 1 picks the rig and passes over the null
-    // at 0. It has to be stored before the starter runs.
+    ASSERT_TRUE(env && rig && other_rig);
+    // The stored selection is the index into players_fly: 1 picks the rig, passes over the null at
+    // 0 and leaves the rig at 2 alone. It has to be stored before the starter runs.
     r.store().set_int("weapon_sel_1", 1);
-    game_starter& s = starter({nullptr, rig});
+    game_starter& s = starter({nullptr, rig, other_rig});
     eng::GameObject* placed_rig = w.find_with_tag(eng::Name("player_fly"));
     ASSERT_NE(placed_rig, nullptr);
+    EXPECT_EQ(placed_rig->name(), "Rig");
+    EXPECT_EQ(w.count_with_tag(eng::Name("player_fly")), 1);
     r.step(1);
     EXPECT_TRUE(same_pose(*placed_rig, *by_name("FlyEnv/FlyStart")));
     EXPECT_TRUE(same_pose(mission.player, *by_name("FlyEnv/Start")));
@@ -124,12 +161,16 @@
         const char* name;
         std::vector<eng::PrefabRef> rigs;
     };
-    for (const Case& c : {Case{"no rigs at all", {}}, Case{"none for this weapon", {nullptr, nullptr}}}) {
+    // The last two offer a rig, but for weapon 0 and not for the selected weapon 1.
+    for (const Case& c : {Case{"no rigs at all", {}}, Case{"none for this weapon", {nullptr, nullptr}},
+                          Case{"only for another weapon", {other_rig, nullptr}},
+                          Case{"list ends before this weapon", {other_rig}}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one runner and its log, so the line is counted from what the earlier
-        // case left.
+        // The cases share one runner and its log, so the line is counted from what the earlier
+        // cases left.
         const int logged = r.log().count_containing("Flying Robot not fouund!");
         game_starter& s = starter(c.rigs);
+        EXPECT_EQ(w.find_with_tag(eng::Name("player_fly")), nullptr);
         r.step(1);
         EXPECT_EQ(r.log().count_containing("Flying Robot not fouund!"), logged + 1);
         EXPECT_TRUE(same_pose(mission.player, *by_name("FlyEnv/Start")));
@@ -139,13 +180,52 @@
         r.step(40);
         EXPECT_EQ(mission.hud.get_component<InGameGUI>()->Mode, 0);
         EXPECT_EQ(eng::time_scale(), 1.0f);
-        // The starter and the environment go before the next case, so that its lookups by tag and
-        // by name find its own objects.
-        eng::destroy(s.game_object());
-        eng::destroy(*w.find_with_tag(eng::Name("env")));
-        r.step(1);
-    }
-    EXPECT_EQ(r.log().count_containing("players_fly has no rig for weapon 1"), 2);
+        remove_mission(s);
+    }
+    EXPECT_EQ(r.log().count_containing("players_fly has no rig for weapon 1"), 4);
+}
+
+TEST_F(FlyIn, MissionNumberPicksTheEnvironmentThatPlacesThePlayer) {
+    ASSERT_TRUE(flat_env && nested_env && env);
+    struct Case {
+        int number;
+        const char* name;
+    };
+    // Every mission is offered the same list, so neither its first nor its last environment is
+    // right for both numbers.
+    for (const Case& c : {Case{1, "Flat"}, Case{2, "NestedEnv"}}) {
+        SCOPED_TRACE(c.name);
+        game_starter& s = spawn_mission({nullptr, flat_env, nested_env, env}, {}, c.number);
+        EXPECT_EQ(w.count_with_tag(eng::Name("env")), 1);
+        eng::GameObject* spawned = w.find_with_tag(eng::Name("env"));
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->name(), c.name);
+        r.step(1);
+        eng::GameObject* start = spawned->get_component<array_start_pos>()->player_start_pos.get();
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(same_pose(mission.player, *start));
+        remove_mission(s);
+    }
+}
+
+TEST_F(FlyIn, StartPosesBelowAMovedParentAreTakenInTheWorld) {
+    r.store().set_int("weapon_sel_1", 1);
+    spawn_mission({nullptr, nested_env}, {nullptr, rig});
+    r.step(1);
+    eng::GameObject* spawned = w.find_with_tag(eng::Name("env"));
+    ASSERT_NE(spawned, nullptr);
+    const array_start_pos* places = spawned->get_component<array_start_pos>();
+    ASSERT_NE(places, nullptr);
+    eng::GameObject* start = places->player_start_pos.get();
+    eng::GameObject* fly_start = places->player_fly_start_pos.get();
+    ASSERT_TRUE(start && fly_start);
+    // Without this difference a copied local pose would pass as well.
+    ASSERT_NE(start->transform().local_position(), start->transform().position());
+    ASSERT_NE(fly_start->transform().local_position(), fly_start->transform().position());
+    EXPECT_TRUE(same_pose(mission.player, *start));
+    eng::GameObject* placed_rig = w.find_with_tag(eng::Name("player_fly"));
+    ASSERT_NE(placed_rig, nullptr);
+    EXPECT_TRUE(same_pose(*placed_rig, *fly_start));
 }
 
 TEST_F(FlyIn, MissingFlyStartIsLoggedAndTheRigStaysWhereItIs) {
@@ -174,18 +254,12 @@
         // leave it alone.
         eng::GameObject& manager = w.create_object("FlyManager");
         manager.set_tag(eng::Name("fly_manager"));
-        eng::PrefabRef e = eng::parse_prefab(
-            w, fly ? kFlyEnv : R"({"name": "Flat", "tag": "env", "components": [{"type": "array_start_pos",
-                "fields": {"isFlyLevel": false, "is_cutscene": false}}]})",
-            "env.json", "env");
-        GameManager::level_no = 1;
-        game_starter& s = mission.starter([&](game_starter& st) { st.env_array = {nullptr, e}; });
+        game_starter& s = spawn_mission({nullptr, fly ? env : flat_env}, {});
         EXPECT_EQ(manager.active_self(), fly);
         // Removed at the end of the round, or the next one could find this manager by its tag
         // instead of its own.
         eng::destroy(manager);
-        eng::destroy(s.game_object());
-        eng::destroy(*w.find_with_tag(eng::Name("env")));
+        remove_mission(s);
     }
 }
 
